The detail texts on the settings screen are comma-joined key=value pairs for diagnostics, but some values break that format. An executable path, server name, error description or bundle id with a comma, double quote or line break makes it unclear where a pair ends. A blank server name leaves nothing after `server=`, a blank error description hides the error's domain and code, and an empty application path is returned as it is. These cases should read unambiguously, with `-` standing for a missing server name or application path. Ordinary values must keep today's text.

The detail texts are a small format of their own: key=value entries joined with a comma and a space. The keys and most values are fixed words such as `ok` or `reachable`, which cannot disturb that format. Four values are not fixed here: the bundle id, the bundle path, the sound server's name and the error description. Today each of them goes into its entry through a plain `arg` call, so whatever characters it holds land in the text unchanged.

The path shows the problem best, because a folder name may legally contain a comma. With `bundlePath` set to `/srv/apps, old/vernalo`, `systemAudioPermissionSnapshot` currently writes `path=/srv/apps, old/vernalo, screenUsageDesc=ok` when the screen description is declared. Someone who reads the pairs from left to right finds an entry `old/vernalo` that has no key. The path itself also looks as if it ended at `/srv/apps`, which is a plausible but wrong answer in a diagnostic text.

The second weakness is blank values in `microphonePermissionFacts`. An absent error is already written as `-`, but an error that is present with an empty description gives `pulse=unreachable, error=`. That is worse than the absent case, because `AudioServerError` also carries a domain and a code, and both are lost exactly when they are the only information left. A reachable server with an empty name likewise gives `pulse=reachable, server=`, which looks like a truncated text.

For the first weakness I quote a value only when it needs it. A value that holds a comma, a double quote, a line feed or a carriage return is wrapped in double quotes. Inside the quotes, a double quote or a backslash gets a backslash in front of it, and the two line-break characters become `\n` and `\r`. The example path then reads `path="/srv/apps, old/vernalo", screenUsageDesc=ok`, so the comma clearly belongs to the path, and the text stays on one line even if a server message spans several.

I considered quoting every one of these values, which would be more uniform. It would also change the text for ordinary input such as `server=pulseaudio 16.1`, and existing checks or people's habits may depend on that form. Replacing commas with another character would keep the text shorter, but it would misreport the path. Conditional quoting leaves a plain value byte for byte as it is and still preserves the real content of an awkward one.

The choice of trigger characters deserves some care. Spaces do not trigger quoting, because they are common in server names and paths and do not end an entry. An equals sign does not either, since the key ends at the first one. A backslash alone is left as it is, because outside quotes it has no special meaning. A double quote does trigger quoting, so an unquoted value never begins with one and the two forms cannot be confused. I quote on any comma, even one without a space after it, because a person scanning the text would stumble there too.

`platformDetail` needs separate treatment. `microphonePermissionFacts` fills it with two finished entries, and `microphonePermissionSnapshot` puts it in front of the bundle entry. If the snapshot quoted it as one value, the normal `pulse=reachable, server=...` text would be wrapped in quotes because of its own separator. The server name and the error text therefore have to be quoted where those entries are built, and the snapshot keeps inserting `platformDetail` as it stands. A comment there should say so, since it would otherwise look like an oversight.

For blank error descriptions I fall back to the domain and the code. With the default domain `pulse`, code 111 and an empty description, the present line gives `pulse=unreachable, error=`, while the new one gives `pulse=unreachable, error=pulse code 111`. `AudioServerError` offers `details()`, but its format has key=value parts of its own and would end in an empty description here, so nesting it inside an `error=` entry reads poorly. A description of only whitespace counts as blank as well, while any other description is passed on untrimmed.

A blank server name becomes `-`, the same placeholder the code already uses for an absent error. Reachability alone still decides `recordLabel` and `capture`, so neither a blank name nor a blank description affects whether the microphone counts as granted or denied. I want to keep that separation strict: this work concerns what the diagnostics say, and the permission decision should not depend on how well the server describes itself.

`captureBundlePath` already returns `-` when there is no `QCoreApplication` instance. With an instance, it returns whatever `applicationFilePath` gives, and that can be empty when the executable cannot be located. Mapping the empty result to `-` gives both situations the same answer. The system audio capture code fills `facts.bundlePath` from this function, so its detail text benefits too. I do not replace an empty `bundlePath` inside the snapshot, because empty is the default of that field and a caller who builds the facts by hand gets the same text as today.

No signature changes, and callers keep passing the same facts and statuses. What they can notice is the text: `detailText` and `platformDetail` differ for awkward values and for the blank server cases, and `captureBundlePath` differs when the path is empty. If any code elsewhere splits the detail text at commas, it would have to respect the quotes, but such code would already misread these values today. The description of the detail format at the top of the source should mention the quoting, because that is where a reader would look for it.

Tests should pin the comma path with its exact quoted entry, and a value that mixes a double quote, a backslash and a line feed, so that the escaping is fixed. For the server facts they should cover an empty name, an error with an empty description and a non-zero code, and an absent error, which must still give `error=-`. One check with plain values, for example `pulseaudio 16.1`, should confirm that no quotes appear. It is also worth feeding a quoted `platformDetail` through `microphonePermissionSnapshot`, to show that its value is not quoted a second time.

@@ -3,7 +3,9 @@
  * action flags the settings screen shows. It also produces the status texts after a request, after
  * a start failure, or after opening sound settings. Microphone facts come from the sound server's
  * reachability. The snapshot functions take facts and return values, so callers gather facts first
- * and then build a snapshot. Detail texts are comma-joined key=value pairs for diagnostics.
+ * and then build a snapshot. Detail texts are comma-joined key=value pairs for diagnostics; a
+ * value that holds a comma, a double quote or a line break is written in double quotes, so the
+ * pairs stay distinct.
  */
 #include "audio/capture_permissions.h"
 
@@ -19,6 +21,60 @@
 QString okOrMissing(bool present)
 {
     return present ? QStringLiteral("ok") : QStringLiteral("missing");
+}
+
+// Plain values stay as they are. One that would blur where its pair ends is put in double quotes,
+// with backslash escapes for quotes, backslashes and line breaks.
+QString detailValue(const QString &value)
+{
+    const bool needsQuotes = value.contains(QLatin1Char(',')) ||
+        value.contains(QLatin1Char('"')) || value.contains(QLatin1Char('\n')) ||
+        value.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return value;
+
+    QString quoted;
+    quoted += QLatin1Char('"');
+    for (const QChar character : value) {
+        switch (character.unicode()) {
+        case u'\n':
+            quoted += QLatin1String("\\n");
+            break;
+        case u'\r':
+            quoted += QLatin1String("\\r");
+            break;
+        case u'"':
+        case u'\\':
+            quoted += QLatin1Char('\\');
+            quoted += character;
+            break;
+        default:
+            quoted += character;
+            break;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString detailEntry(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + detailValue(value);
+}
+
+QString valueOrDash(const QString &value)
+{
+    return value.trimmed().isEmpty() ? QStringLiteral("-") : value;
+}
+
+// A blank description must not hide the error, so the domain and code stand in for it.
+QString serverErrorText(const std::optional<AudioServerError> &error)
+{
+    if (!error)
+        return QStringLiteral("-");
+    if (!error->description.trimmed().isEmpty())
+        return error->description;
+    return QStringLiteral("%1 code %2").arg(error->domain, QString::number(error->code));
 }
 
 QString boolText(bool value)
@@ -86,9 +142,10 @@
     snapshot.isGranted = granted;
     QStringList detail;
     // Platform detail leads when present; the bundle and usage-description entries always follow.
+    // The platform detail already consists of finished pairs, so it is not quoted here.
     if (!facts.platformDetail.isEmpty())
         detail << facts.platformDetail;
-    detail << QStringLiteral("bundle=%1").arg(facts.bundleId)
+    detail << detailEntry(QStringLiteral("bundle"), facts.bundleId)
            << QStringLiteral("usageDesc=%1").arg(okOrMissing(facts.hasUsageDescription));
     snapshot.detailText = detail.join(QStringLiteral(", "));
 
@@ -133,17 +190,18 @@
     // fires for these facts.
     facts.hasUsageDescription = true;
     // Reachability alone sets both signals, so the result is either fully granted or fully denied.
-    // The error description, or "-", goes into the detail text.
+    // The detail text gets the server name, or "-" when it is blank. For an unreachable server it
+    // gets the error description, the domain and code when that is blank, or "-" without an error.
     if (status.reachable) {
         facts.recordLabel = QStringLiteral("granted");
         facts.capture = CaptureAuthorization::Authorized;
-        facts.platformDetail = QStringLiteral("pulse=reachable, server=%1").arg(status.serverName);
+        facts.platformDetail = QStringLiteral("pulse=reachable, ") +
+            detailEntry(QStringLiteral("server"), valueOrDash(status.serverName));
     } else {
         facts.recordLabel = QStringLiteral("denied");
         facts.capture = CaptureAuthorization::Denied;
-        facts.platformDetail =
-            QStringLiteral("pulse=unreachable, error=%1")
-                .arg(status.error ? status.error->description : QStringLiteral("-"));
+        facts.platformDetail = QStringLiteral("pulse=unreachable, ") +
+            detailEntry(QStringLiteral("error"), serverErrorText(status.error));
     }
     return facts;
 }
@@ -181,8 +239,9 @@
         QStringLiteral("probe=%1").arg(facts.probe ? boolText(*facts.probe) : QStringLiteral("-")),
         QStringLiteral("pulse=%1")
             .arg(facts.preflight ? QStringLiteral("reachable") : QStringLiteral("unreachable")),
-        QStringLiteral("bundle=%1").arg(facts.bundleId),
-        QStringLiteral("path=%1").arg(facts.bundlePath),
+        detailEntry(QStringLiteral("bundle"), facts.bundleId),
+        // A folder name may hold a comma, so the path can come out quoted.
+        detailEntry(QStringLiteral("path"), facts.bundlePath),
         QStringLiteral("screenUsageDesc=%1").arg(okOrMissing(facts.hasScreenUsageDescription)),
         QStringLiteral("audioUsageDesc=%1").arg(okOrMissing(facts.hasAudioUsageDescription))};
     snapshot.detailText = detail.join(QStringLiteral(", "));
@@ -196,9 +255,11 @@
 
 QString captureBundlePath()
 {
-    // applicationFilePath needs a QCoreApplication instance, so without one the path is "-".
-    return QCoreApplication::instance() ? QCoreApplication::applicationFilePath()
-                                        : QStringLiteral("-");
+    // applicationFilePath needs a QCoreApplication instance, so without one the path is "-". It
+    // is also "-" when the executable cannot be located and Qt returns an empty path.
+    if (!QCoreApplication::instance())
+        return QStringLiteral("-");
+    return valueOrDash(QCoreApplication::applicationFilePath());
 }
 
 QString microphoneRequestStatusText(bool requestGranted,
